The tests for HttpRequestReader do not check that a completed request keeps its header fields in order, with names as sent and surrounding spaces trimmed from values, or that repeated and empty headers survive. Cover this for input taken whole and byte by byte, because lookups by header name depend on it.

The opening comment says that on Complete, request() gives the method, path, decoded query pairs and body, and it leaves out the header fields. HttpRequest also carries a headers vector, whose contract is that fields stay in order, names stay as sent and values lose the white space around them. A parser that dropped a repeated field or lowercased a name would break that contract, and the tests would probably not notice.

I want a separate test rather than a headers column in the table of requests that are read successfully. A column would mean spelling out the Host line, the framing headers or both for every row but one, although one request is enough to show the behaviour. That request has no body, so it runs straight to Complete through the existing helpers, and trailer fields stay out of the question. I also extend the opening comment so that it lists the header fields.

The example request sends X-Tag with the value "a b" between extra spaces, then Host, then x-tag:c with no space after the colon, then X-Empty with nothing after the colon. The expected vector is X-Tag with "a b", Host with "x", x-tag with "c" and X-Empty with an empty string. The inner space in "a b" must survive while the outer ones go. Placing Host between the two tags means that a reader which grouped equal names would fail the comparison. At present no check makes this comparison.

Lookup needs its own checks, because a correct vector does not prove that names match in any case. headerValues("X-TAG") must give "a b" and then "c", although neither field is spelled that way, and hasHeader("x-empty") must be true although the value is empty. The test uses a fresh reader for the whole input and another for the byte-by-byte input, because a field split across calls to take() is where a value could be cut short. I use only spaces as padding, since how a tab around a value is treated still has to be checked in the parser.

@@ -3,7 +3,8 @@
  * checking either the parsed request or the refusal. Its take() returns NeedMore, Failed or
  * Complete; for a request with a body it first returns HeadRead once the head ends. The helpers
  * then call take() again with no bytes to go on into the body. On Failed, fault() gives the status
- * and message. On Complete, request() gives the method, path, decoded query pairs and body.
+ * and message. On Complete, request() gives the method, path, decoded query pairs, header fields
+ * and body.
  */
 #include "control/HttpRequestReader.h"
 
@@ -184,6 +185,25 @@
     }
 }
 
+// Header fields stay in the order sent, names as sent and values without the spaces around them; a
+// name that comes twice keeps both values, and a header with an empty value is still there.
+TEST(HttpRequestReader, KeepsTheHeaderFieldsInOrder)
+{
+    const std::string bytes = "GET /device HTTP/1.1\r\nX-Tag:  a b \r\nHost: x\r\nx-tag:c\r\nX-Empty:\r\n\r\n";
+    const std::vector<std::pair<std::string, std::string>> headers
+        = { { "X-Tag", "a b" }, { "Host", "x" }, { "x-tag", "c" }, { "X-Empty", "" } };
+    const std::vector<std::string> tags = { "a b", "c" };
+    for (const bool slowly : { false, true }) {
+        HttpRequestReader reader(kLimits);
+        ASSERT_EQ(slowly ? readByteByByte(reader, bytes) : readAll(reader, bytes), Progress::Complete)
+            << reader.fault().message;
+        EXPECT_EQ(reader.request().headers, headers);
+        // Lookup by name disregards case.
+        EXPECT_EQ(reader.request().headerValues("X-TAG"), tags);
+        EXPECT_TRUE(reader.request().hasHeader("x-empty"));
+    }
+}
+
 // The head is told apart from the body, so that a request can be refused before its body is read
 // and a caller that waits for "100 Continue" gets it; bytes after the request are not read.
 TEST(HttpRequestReader, StopsAfterTheHeadOfARequestWithABody)
